Let a plural variable's form in a string table use other variables of the same entry. Today localizedFormat expands the variables in an entry's "format" string, but a "%#@name@" inside the chosen form is left in the text as a raw specifier, so its plural wording is never settled. A phrase such as "3 layouts with 1 window", where one counted part sits inside another, should work. Without a position, an inner variable should use the same argument as the variable around it; with one, the argument it names. Forms that refer back to themselves must still finish. Entries without inner variables should read as they do now.

expandVariables reads the entry's "format" string, walks its tokens and replaces each variable by the form that pluralForm picks. It then tokenizes that form in a second, inner loop, and this loop knows two cases only: literal text, whose percent signs it doubles, and everything else, which it hands to positional. A variable token inside the form falls into the second case. It is treated as if it were a conversion, and nothing looks its name up in the entry.

Take an entry whose "format" is "%#@layouts@", where the "other" form of layouts is "%lld layouts with %2$#@windows@" and the "one" form of windows is "%lld window". With the arguments 3 and 1, the outer token has index 0 and the count 3 selects "other". The present inner loop produces "%1$lld layouts with %2$#@windows@", because positional leaves a token with a position as it is written. That string goes to stringWithFormat, which receives a format and a list of arguments but no table entry, so it has no way to choose between "window" and "windows". The wanted format is "%1$lld layouts with %2$lld window", which gives "3 layouts with 1 window".

The inner loop is nearly a copy of the outer one, and that suggests the solution. Rather than teach the inner loop a third case and then need a loop inside that one, I let expandVariables take the text to expand as a parameter and call itself on the chosen form. Literals, conversions and variables then follow one set of rules at any depth, and the second copy of the percent handling goes away.

The real difference between the two levels is what a token without a position means. In the "format" string it takes the next argument from the counter. In a form it refers to the argument of the variable around it, which the inner loop expresses today by always passing index + 1. I keep both meanings with a small struct, Enclosing, whose argument member is empty for the "format" string and holds an index inside a form. An explicit position wins in either place. An inner variable without a position therefore behaves just like a conversion beside it, which is the least surprising rule for someone writing the table.

The alternative of letting inner variables draw from the shared counter is worse. The arguments used by later parts of the text would then depend on which form was chosen, and "one" and "other" could shift them differently. With my rule, a form never moves the counter of the "format" string, since each call has its own next and a form does not touch it. If an inner variable uses argument 2 by position, a following conversion without a position in "format" still takes the argument that it would have taken anyway.

Recursion brings a risk that the present code does not have, because a form can name its own variable, directly or through another one. I carry the names of the variables being expanded in the open member and let a repeated name expand to nothing, which is already what happens to a variable with no usable form. For example, if the "other" form of layouts is "%#@layouts@ more", a count of 3 gives " more" instead of endless recursion. The check goes by name alone, so a form that repeats its own variable with another position also gives nothing there, even if the second count would have ended the chain. That is a fair price for a rule that always terminates.

The list of open names is copied for each form instead of being shared. Two uses of the same variable side by side are therefore not mistaken for a cycle; only a use inside its own expansion is.

Percent signs need care, since doubling them at each level would print too many. Each call tokenizes raw table text, doubles the literal percent signs once and returns a finished format. The caller appends that result without tokenizing it again, so "100%%" in an inner form still comes out with a single percent sign.

The "format" string is now read in localizedFormat, in the branch whose condition has just established that it is present and a string. The warning about get_ref inside expandVariables therefore has no purpose any more. An existing test expects "3 layouts, 1 window" from two variables side by side, and that path still yields "%1$lld layouts, %2$lld window" as the format.

Tests should pin the nested example with the arguments 3 and 1 and again with 1 and 3, so that both levels change wording independently. They should also cover an inner variable without a position, a self-referring form that returns, the same variable used twice in a row, and a literal percent sign in an inner form. The positioned case relies on tokenizeFormat filling in both position and variable for "%2$#@windows@"; it probably does, since the outer loop already reads both from one token, but the first test confirms it.

@@ -4,10 +4,12 @@
  * printf-style format: a plain string is used as it is, an object with a "format" string goes
  * through expandVariables, and another object through pluralForm. stringWithFormat then fills that
  * format from the same argument list, so expansion must not change which argument a conversion
- * refers to.
+ * refers to. The form chosen for a variable may use other variables of the same entry, so
+ * expandVariables calls itself on that form.
  */
 #include "Platform/Foundation/Formatting/LocalizedString.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -64,12 +66,19 @@
     return text.substr(0, afterPercent) + std::to_string(position) + "$" + text.substr(afterPercent);
 }
 
-// Replaces each "%#@name@" variable by its chosen form, whose conversions refer to the variable's argument,
-// and makes every other conversion positional so the replacement cannot shift them.
-std::string expandVariables(const nlohmann::json& entry, std::span<const FormatArgument> arguments) {
-    // The caller must have checked that "format" is present and a string, since get_ref throws on
-    // another type.
-    const auto& format = entry["format"].get_ref<const std::string&>();
+// What surrounds a text being expanded: the index of the argument that the variable around it refers
+// to, and the names of the variables whose forms are being expanded, outermost first. Both are empty
+// for the entry's "format" string.
+struct Enclosing {
+    std::optional<std::size_t> argument;
+    std::vector<std::string> open;
+};
+
+// Replaces each "%#@name@" variable in `format` by the form that `entry` gives for it, and makes every
+// other conversion positional so the replacement cannot shift them. In a form, a conversion or variable
+// without a position refers to the argument of the variable around it.
+std::string expandVariables(const nlohmann::json& entry, const std::string& format,
+                            std::span<const FormatArgument> arguments, const Enclosing& enclosing = {}) {
     std::string expanded;
     std::size_t next = 0;
     for (const auto& token : detail::tokenizeFormat(format)) {
@@ -82,11 +91,25 @@
             }
             continue;
         }
-        // Positions count from 1, indexes from 0. A variable without a position uses up one
-        // argument just as a conversion does, while a positioned token leaves the counter alone.
-        std::size_t index = token.position > 0 ? static_cast<std::size_t>(token.position - 1) : next++;
+        // Positions count from 1, indexes from 0. In the "format" string a variable without a
+        // position uses up one argument just as a conversion does, while a positioned token leaves
+        // the counter alone. A form does not count at all.
+        std::size_t index = 0;
+        if (token.position > 0) {
+            index = static_cast<std::size_t>(token.position - 1);
+        } else if (enclosing.argument) {
+            index = *enclosing.argument;
+        } else {
+            index = next++;
+        }
         if (token.variable.empty()) {
             expanded += positional(token, index + 1);
+            continue;
+        }
+        // A form that leads back to its own variable would never end, so the repeated variable
+        // expands to nothing.
+        const auto& open = enclosing.open;
+        if (std::find(open.begin(), open.end(), token.variable) != open.end()) {
             continue;
         }
         auto variable = entry.find(token.variable);
@@ -97,14 +120,11 @@
         // With 1 and 3, "%#@layouts@, %#@windows@" becomes "%1$lld layout, %2$lld windows". A
         // variable with no usable form expands to nothing, but its argument stays counted, so
         // later conversions keep theirs.
-        for (const auto& inner : detail::tokenizeFormat(form.value_or(""))) {
-            if (inner.isLiteral) {
-                for (char c : inner.text) {
-                    expanded += c == '%' ? std::string("%%") : std::string(1, c);
-                }
-            } else {
-                expanded += positional(inner, index + 1);
-            }
+        if (form) {
+            Enclosing inner{index, open};
+            inner.open.push_back(token.variable);
+            // The result has its percent signs doubled already, so it is appended as it is.
+            expanded += expandVariables(entry, *form, arguments, inner);
         }
     }
     return expanded;
@@ -125,7 +145,7 @@
         if (entry->is_string()) {
             format = entry->get<std::string>();
         } else if (entry->is_object() && entry->contains("format") && (*entry)["format"].is_string()) {
-            format = expandVariables(*entry, list);
+            format = expandVariables(*entry, (*entry)["format"].get<std::string>(), list);
         } else if (entry->is_object()) {
             std::optional<double> count;
             // The first argument that is not text decides the form, so a leading name does not
